The genre table compiles even when a row is left out or a name is blank. The missing row becomes a blank entry at the end of the table and every later genre takes the wrong number, so tracks can be labelled with the wrong genre. The code that measures a name also relies on `strnlen`, which is not part of standard C++, so the build depends on what the platform happens to declare. An incomplete table should fail to build, and reading names should need only standard C++. Lookups must return what they return today.

The table is declared as `std::array<GenreRow, GenreTable::kCount>` and filled from a braced list of rows. The array's size comes from `kCount`, not from the number of rows written down. Too many rows is a compile error, but too few is legal C++: aggregate initialisation fills the remaining rows with zero bytes. The genre number is just the position in this list, so leaving out one row does more than lose one name.

Suppose the "Blues" row is dropped by accident. Under the present lines the file still compiles. Genre 0 now gives "Classic Rock", each later genre moves down by one, genre 78 gives "Hard Rock", and genre 79 gives an empty view. That last result looks exactly like the answer for a number outside 0 to 79, so a caller cannot tell a hole in the table from an invalid genre. Callers also search for a genre by comparing typed text with each English name, so a blank row could probably be matched by blank text too.

The existing tests do pin names such as "Hard Rock" at 79, but they only help when they are run. Everything needed to judge completeness is constant data, so the compiler can do it. What prevents that today is `FieldText`: it is an ordinary inline-style helper, not `constexpr`, and it calls `strnlen`, which cannot be relied on in a constant expression. `strnlen` also comes from POSIX. `<cstring>` is not required to declare it, so the present call compiles only where the library chooses to expose it.

Both faults therefore have the same cure. I replace the `strnlen` call with a small `constexpr` loop, `FieldLength`, and make `FieldText` `constexpr` on top of it. The loop tests the index against `GenreRow::kFieldWidth` before it reads the byte, so it stops at the first zero byte or at 30, just as `strnlen` does with that limit. For "Blues" in its padded field, both versions give 5. For a field with no zero byte, both give 30 without reading past the end. A field of zeros gives 0.

With that in place, `EveryRowNamed` walks `kRows` and returns false as soon as an English or a Korean name is empty, and a `static_assert` requires it to be true. With the "Blues" row dropped, the row at index 79 is all zeros, both of its names have length 0, and the build stops with a message that says what to look for. With the complete table the assertion holds and costs nothing at run time.

I considered letting the compiler count the rows, by declaring a plain array without a size and comparing its length with `kCount`. That would catch a short list but not a row whose Korean name was left as an empty string, and it would change the type of `kRows`, on which the bounds-checked access in `Row` depends. Checking the names covers both mistakes and leaves the declaration alone. The check cannot detect two rows swapped with each other, because both still have names; comparing particular numbers with particular names remains the job of the tests.

Some Korean names are deliberately the same as the English ones, since the tests expect the two to match for certain genres. The check must therefore ask only for a name that is not empty, and must not demand that the two differ. The name bytes themselves stay as they are. `<cstring>` has no further use once `strnlen` is gone, and `<cstddef>` takes its place because the new code names `std::size_t` directly. The file comment and the comment above the table should also state the rule, so that whoever edits a row knows why the build objects.

No new run-time test is needed, because the assertion is evaluated in every build. The existing expectations are the right guard for the replaced length calculation: 14 gives "R&B", 79 gives "Hard Rock", and 80 and -1 give empty views. Those results should hold unchanged, as the loop returns the same length for any field.

@@ -3,11 +3,12 @@
  * lookups by genre number. Row indexes the table with a bounds check, while English and Korean
  * first test Contains and give an empty view for any number outside 0 to 79. Names are then cut at
  * their first zero byte. The returned views point into the constant table, so they stay valid for
- * the whole run of the program.
+ * the whole run of the program. The build fails if any of the 80 rows lacks a name, so a row left
+ * out of the table cannot turn into a blank entry at its end.
  */
 #include "mp3/genre_table.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace zq {
 
@@ -15,6 +16,10 @@
 
 // Korean names are CP949 bytes written as escapes so that the source stays
 // independent of its own encoding.
+//
+// A genre number is a position in this list. The array would accept fewer than
+// kCount rows and fill the rest with zero bytes, so EveryRowNamed below checks
+// that none is missing.
 constexpr std::array<GenreRow, GenreTable::kCount> kRows{{
     {"Blues", "\xBA\xED\xB7\xE7\xBD\xBA"},
     {"Classic Rock", "\xB0\xED\xC0\xFC\xB6\xF4"},
@@ -100,12 +105,33 @@
     {"Hard Rock", "\xC7\xCF\xB5\xE5\x20\xB6\xF4"},
 }};
 
-// strnlen stops at the first zero byte or at the field width, whichever comes first, so a name
+// The count stops at the first zero byte or at the field width, whichever comes first, so a name
 // that fills all 30 bytes with no terminator is still read within the field; "Blues" in its
-// zero-padded field gives a view of length 5.
-std::string_view FieldText(const char (&field)[GenreRow::kFieldWidth]) {
-  return std::string_view(field, strnlen(field, GenreRow::kFieldWidth));
+// zero-padded field gives 5. This is a loop because strnlen is POSIX, not standard C++, and cannot
+// be relied on in a constant expression.
+constexpr std::size_t FieldLength(const char (&field)[GenreRow::kFieldWidth]) {
+  std::size_t length = 0;
+  while (length < GenreRow::kFieldWidth && field[length] != '\0') {
+    ++length;
+  }
+  return length;
 }
+
+constexpr std::string_view FieldText(const char (&field)[GenreRow::kFieldWidth]) {
+  return std::string_view(field, FieldLength(field));
+}
+
+// A row left out of kRows shows up as an all-zero row at the end, where both names are empty.
+constexpr bool EveryRowNamed() {
+  for (const GenreRow& row : kRows) {
+    if (FieldText(row.english).empty() || FieldText(row.korean).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowNamed(), "kRows is missing a genre row or has a blank name");
 
 }  // namespace
 
